The forge tests leave gaps that a wrong calculation could slip through. The fixture's single kind multiplies quality and durability by 1, so ignoring those two corrections changes no result. The preview checks for ordinary materials look only at power, and no check compares a draw with the preview the player sees. The artifact check does not show that each forging artifact affects its own value and leaves the others alone. Please extend the tests to cover these cases. They must pass against the forge rules as they stand, and no existing check may be weakened.

The fixture defines one kind, kKind, whose corrections are 2 for power, 1 for quality, 3 for need and 1 for durability. Multiplying by 1 is the same as not multiplying, so an implementation of ForgeRules that forgot to scale quality or durability would produce the same numbers as a correct one. The header promises that the sums are multiplied by the kind's corrections, and with this data only two of the four multiplications can be observed.

The preview test has a related weakness. For kOre, kWood and an empty slot it reads only .power from Lowest and Highest, and expects 6 and 10. The two whole-value comparisons that follow use kOddOre, whose Lowest and Highest are both {10, 3, 27, 4}. If Highest took the minimum quality of an ordinary material by mistake, the power check would still pass, and so would the odd ore check. For the ordinary materials I want whole PickaxeValues compared instead of one member.

For the corrections, I could change the numbers of kKind, but existing expectations are written against them, including the odd ore's 10 and 27, and I would have to rewrite checks that are fine. A second kind, kOtherKind, is safer. Its corrections are 3, 5, 2 and 4. They all differ from each other and none is 1, so both a skipped correction and two swapped ones become visible. It also shows that the kind argument selects the row, which a table with a single kind cannot show. The two comments that describe the fixture as having one kind have to follow.

The ordinary pair shows the effect. The lowest qualities of kOre and kWood are 10 and 0, so under kKind the lowest quality is 10 whether or not the correction is applied. Under kOtherKind the correct answer is 50, and a forgotten correction gives 10. The lowest durabilities are 7 and 10, so the expected value is 4 times 17, which is 68, where an unscaled sum would be 17. In the preview test itself, the full expectation under kKind becomes {6, 10, 24, 17} for Lowest and {10, 22, 30, 21} for Highest, which still contains the power values checked today.

The kind also has to be applied on the Draw path, so I script one draw for kOtherKind. I place kOre in two slots, with the scripted values 2, 10, 5, 7 and then 4, 20, 6, 9. The sums are 6, 30, 11 and 16, and the scaled result is {18, 150, 22, 64}. Using the same material twice also pins down that each slot draws for itself. I put an empty slot last, because the fixture's item 0 adds nothing there, and I make no claim about whether the rules ask the random source for it.

Lowest and Highest exist to show the player what the forge can produce, so a draw outside that span would make the preview wrong. With nothing scripted, ScriptedRandom falls back to its seeded source, which makes the run repeatable. I take 100 draws for each of the two kinds and compare all four members with both bounds. This does not prove that both ends are reached, and I do not present it as such; it checks containment. The loop uses pointers to members, so a failure concerns a single comparison and no member is left out.

The odd ore needs its own line on the Draw path. Its maxima do not exceed its minima, and the preview already expects the minimum for every value. Random::Range is documented to return min when max <= min, so a draw should give the same {10, 3, 27, 4}, and I compare it with Lowest. I keep this material separate from the ordinary ones, so that a failure points clearly at the inverted range.

For the artifacts, the existing expectation is {62, 15, 65, 31}, and its comment shows quality gaining 0.7 on 14 and durability 2.8 on 28. That means 5 % for quality and 10 % for durability, so the 10 % quality artifact and the 5 % durability artifact play no part in that result. I add a case for each of the eight fields of ForgeArtifacts, held alone, and one with none held. The drawn values are 100, 200, 300 and 400, so a bonus calculated from the wrong base also stands out.

With those bases, quality10 alone must give {100, 220, 300, 400}, and need5 alone must give {100, 200, 285, 400}, because need is the one value that goes down. Every bonus here is a whole number, so this table does not depend on how halves are rounded. Each case carries the field's name into the failure message, since the bare numbers would not say which artifact was held. Nothing in ForgeRules has to change, because all these expectations follow from its documented behaviour.

@@ -1,4 +1,4 @@
-// The forge's draws and bonuses, on a small table of two materials and one kind,
+// The forge's draws and bonuses, on a small table of three materials and two kinds,
 // without a scene.
 #include <gtest/gtest.h>
 
@@ -8,11 +8,12 @@
 
 namespace {
 
-constexpr int kOre = 1, kWood = 2, kOddOre = 3, kKind = 0;
+constexpr int kOre = 1, kWood = 2, kOddOre = 3, kKind = 0, kOtherKind = 1;
 
 // Ore draws power 2-4, quality 10-20, need 5-6, durability 7-9; wood 1-1, 0-2,
-// 3-4, 10-12; the odd ore's maxima lie below its minima. The kind doubles power,
-// triples need and keeps the rest.
+// 3-4, 10-12; the odd ore's maxima lie below its minima. kKind doubles power,
+// triples need and keeps the rest; kOtherKind has a different correction above 1
+// for each value, so that a skipped or swapped one shows.
 void FillSmallTables(DB& t)
 {
     struct Row {
@@ -34,6 +35,10 @@
     t.PickaxeQualityCorrection.Set(kKind, 1);
     t.PickaxeNeedCorrection.Set(kKind, 3);
     t.PickaxeDurableCorrection.Set(kKind, 1);
+    t.PickaxePowerCorrection.Set(kOtherKind, 3);
+    t.PickaxeQualityCorrection.Set(kOtherKind, 5);
+    t.PickaxeNeedCorrection.Set(kOtherKind, 2);
+    t.PickaxeDurableCorrection.Set(kOtherKind, 4);
 }
 
 struct SmallTables : DB {
@@ -56,10 +61,43 @@
 {
     const SmallTables tables;
     const ForgeRules rules(tables);
-    EXPECT_EQ(rules.Lowest(kKind, {kOre, kWood, 0}).power, 2 * (2 + 1));
-    EXPECT_EQ(rules.Highest(kKind, {kOre, kWood, 0}).power, 2 * (4 + 1));
+    EXPECT_EQ(rules.Lowest(kKind, {kOre, kWood, 0}), (PickaxeValues{2 * (2 + 1), 10 + 0, 3 * (5 + 3), 7 + 10}));
+    EXPECT_EQ(rules.Highest(kKind, {kOre, kWood, 0}), (PickaxeValues{2 * (4 + 1), 20 + 2, 3 * (6 + 4), 9 + 12}));
     EXPECT_EQ(rules.Lowest(kKind, {kOddOre}), (PickaxeValues{10, 3, 27, 4}));
     EXPECT_EQ(rules.Highest(kKind, {kOddOre}), (PickaxeValues{10, 3, 27, 4}));
+}
+
+TEST(ForgeRules, TheOtherKindScalesEachSumByItsOwnCorrection)
+{
+    const SmallTables tables;
+    const ForgeRules rules(tables);
+    EXPECT_EQ(rules.Lowest(kOtherKind, {kOre, kWood}), (PickaxeValues{3 * (2 + 1), 5 * (10 + 0), 2 * (5 + 3), 4 * (7 + 10)}));
+    EXPECT_EQ(rules.Highest(kOtherKind, {kOre, kWood}), (PickaxeValues{3 * (4 + 1), 5 * (20 + 2), 2 * (6 + 4), 4 * (9 + 12)}));
+    // The same material in two slots draws once for each.
+    ScriptedRandom rand;
+    rand.next = {2, 10, 5, 7, 4, 20, 6, 9};
+    EXPECT_EQ(rules.Draw(kOtherKind, {kOre, kOre, 0}, rand),
+              (PickaxeValues{3 * (2 + 4), 5 * (10 + 20), 2 * (5 + 6), 4 * (7 + 9)}));
+}
+
+TEST(ForgeRules, EveryDrawLiesWithinThePreview)
+{
+    const SmallTables tables;
+    const ForgeRules rules(tables);
+    ScriptedRandom rand;  // nothing scripted: the draws come from its seeded source
+    for (int kind : {kKind, kOtherKind}) {
+        const PickaxeValues low = rules.Lowest(kind, {kOre, kWood, 0});
+        const PickaxeValues high = rules.Highest(kind, {kOre, kWood, 0});
+        for (int i = 0; i < 100; ++i) {
+            const PickaxeValues v = rules.Draw(kind, {kOre, kWood, 0}, rand);
+            for (const auto value : {&PickaxeValues::power, &PickaxeValues::quality, &PickaxeValues::need,
+                                     &PickaxeValues::durable}) {
+                EXPECT_GE(v.*value, low.*value);
+                EXPECT_LE(v.*value, high.*value);
+            }
+        }
+    }
+    EXPECT_EQ(rules.Draw(kKind, {kOddOre}, rand), rules.Lowest(kKind, {kOddOre}));
 }
 
 TEST(ForgeRules, ArtifactBonusesRoundHalvesToEven)
@@ -82,4 +120,23 @@
     EXPECT_EQ(forged, (PickaxeValues{62, 15, 65, 31}));  // 54 + 8.1, 14 + 0.7, 87 - 21.75, 28 + 2.8
 }
 
+TEST(ForgeRules, EachForgingArtifactChangesItsOwnValueOnly)
+{
+    struct Case {
+        const char* held;
+        ForgeArtifacts artifacts;
+        PickaxeValues forged;
+    };
+    for (const Case& c : {Case{"none", {}, {100, 200, 300, 400}},
+                          Case{"power10", {.power10 = 1}, {110, 200, 300, 400}},
+                          Case{"power5", {.power5 = 1}, {105, 200, 300, 400}},
+                          Case{"quality10", {.quality10 = 1}, {100, 220, 300, 400}},
+                          Case{"quality5", {.quality5 = 1}, {100, 210, 300, 400}},
+                          Case{"need10", {.need10 = 1}, {100, 200, 270, 400}},
+                          Case{"need5", {.need5 = 1}, {100, 200, 285, 400}},
+                          Case{"durable10", {.durable10 = 1}, {100, 200, 300, 440}},
+                          Case{"durable5", {.durable5 = 1}, {100, 200, 300, 420}}})
+        EXPECT_EQ(ForgeRules::WithArtifacts({100, 200, 300, 400}, c.artifacts), c.forged) << c.held;
+}
+
 }  // namespace
